The cashFlowValue tests hold 2025 data only to show that it stays out of 2026. No figure is ever asked for 2025, so nothing checks that a statement of another year gets its own amounts. The single 2025 row also has no outflow and lies in March, away from the turn of the year. Let the tests ask for a named period of a chosen year, with 2026 still assumed when none is given. Cover 2025 inflows and outflows, a year without rows, and a year-to-date that starts afresh in January. Existing checks must keep their results.

The helper cents passes a fixed 2026 to fillPeriod, so each figure asked through it belongs to that year. The stored data does span two years, but the 2025 row serves only as a decoy that must stay out of the 2026 sums. The year is a real input of cashFlowValue, and the tests should vary it. If the function ignored the year it was given and always read 2026, calls through this helper could not reveal it.

The decoy itself is also weak. It is stored as storeSplit(2025, 3, 1, "0101", 9900), and the fixture's storeSplit defaults the outflow to 0. A sum of outflows that mixed both years would therefore give the same number as a correct one. For code 01 the 2026 outflows are 5 and 7, so the whole-year figure is 12 with or without the 2025 row. Giving that row an outflow of 40 makes such a mistake visible.

Its month matters as well. A year-to-date figure runs from January to the period's last month, and the most interesting neighbour of January 2026 is December 2025. I add a December row on code 0102 with an inflow of 800 and an outflow of 60. Using a different code from the March row also lets me check that the two codes stay apart within 2025.

For the helper, I add a trailing year parameter that defaults to 2026. The alternative is a second helper, or spelling out cashFlowValue with fillPeriod in each new check. Both would repeat the same conversion, and the default keeps the three-argument calls meaning exactly what they mean now. The parameter goes last because the period name reads naturally before it, as in "3月", 2025.

Two examples show the effect. With the present helper, cents("01", "流入", "3月") can only mean March 2026, where the one matching row gives 30000. With the new parameter, the same call followed by 2025 asks for March 2025 and must give 9900. For the year-to-date outflow over "全年", the call without a year still gives 12, while the call with 2025 must give 40 + 60, which is 100. If the two years were ever mixed, both outflow figures would become 112.

The 2025 test should also pin that the year-to-date stops at the statement's month. For "3月" it must be 9900, without the 800 of December, and for "全年" it must be 10700. The separation has to hold in the other direction too. The second quarter of 2025 is empty although May 2026 holds 500000, and code 02 has no outflow in 2025 although March 2026 has 4000. A year with no rows at all, such as 2024, gives zero, which is what the header of cashFlowValue promises for no rows.

The turn of the year deserves its own test. For January 2026 alone, I use the overload of cashFlowValue that takes the year and the months as numbers. The year-to-date inflow must be 100, the opening stored under number 0, and the outflow must be 0. If December 2025 leaked in, these would become 900 and 60. In the same test I call cashFlowResult for 2025 with a first month after January: months 4 to 12 must give an inflow of 800, and month 12 alone an outflow of 60. That pins the lower bound of the span in a year other than 2026.

The new rows must not disturb the checks that already exist. Both lie in 2025, and the three-argument helper still asks for 2026, so a correct year filter keeps them out of its sums. Their combinations of year, month, number and code are distinct from the other rows stored in SetUp. I have not confirmed whether xjll_gzdg carries a uniqueness constraint, but distinct combinations probably satisfy any it has.

Two comments would otherwise become wrong. The one in SetUp speaks of a single 2025 row that must never count in 2026, whereas there are now two rows and the rule applies both ways. The description at the top says that the helper turns a period name of 2026 into months, so it has to mention that another year can be given. It should also name the turn of the year among the things covered.

@@ -1,8 +1,9 @@
 /*
  * Checks cashFlowValue, which sums stored split amounts for a code and a keyword over a
  * statement's period. SetUp stores rows across months and two years; the helper turns a period
- * name of 2026 into months through fillPeriod and returns cents. The tests cover prefix sums, the
- * period and year-to-date keywords, the raw cashFlowResult, and a failed query.
+ * name into months through fillPeriod, for 2026 unless another year is given, and returns cents.
+ * The tests cover prefix sums, the period and year-to-date keywords, the raw cashFlowResult,
+ * another year and the turn of the year, and a failed query.
  */
 #include "core/periodend/cash_flow_value.h"
 
@@ -15,19 +16,21 @@
   protected:
     void SetUp() override {
         CashFlowTest::SetUp();
-        // January 2026 number 0 is an opening, counted in the first quarter; the 2025 row must
-        // never count in 2026.
+        // January 2026 number 0 is an opening, counted in the first quarter; the 2025 rows must
+        // never count in 2026, nor the 2026 rows in 2025.
         storeSplit(2026, 1, 0, "0101", 100);  // an opening
         storeSplit(2026, 2, 3, "0101", 2000, 5);
         storeSplit(2026, 3, 1, "0102", 30000, 7);
         storeSplit(2026, 3, 2, "0201", 0, 4000);
         storeSplit(2026, 5, 1, "0101", 500000);
-        storeSplit(2025, 3, 1, "0101", 9900);
+        storeSplit(2025, 3, 1, "0101", 9900, 40);
+        storeSplit(2025, 12, 1, "0102", 800, 60);  // the month before January 2026
         // A code that merely looks like a pattern must match only itself.
         storeSplit(2026, 3, 4, "0_", 11);
     }
-    std::int64_t cents(std::string_view code, std::string_view keyword, const char* period) {
-        return cashFlowValue(db(), code, keyword, *fillPeriod(2026, period)).cents();
+    std::int64_t cents(std::string_view code, std::string_view keyword, const char* period,
+                       int year = 2026) {
+        return cashFlowValue(db(), code, keyword, *fillPeriod(year, period)).cents();
     }
 };
 
@@ -61,6 +64,32 @@
     EXPECT_FALSE(isCashFlowKeyword("期末余额"));
 }
 
+// 2025 has inflows of 9900 in March and 800 in December, with outflows of 40 and 60.
+TEST_F(CashFlowValue, AnotherYearGivesItsOwnFigures) {
+    EXPECT_EQ(cents("01", "流入", "3月", 2025), 9900);
+    EXPECT_EQ(cents("01", "本期流出", "3月", 2025), 40);
+    EXPECT_EQ(cents("0101", "流入", "全年", 2025), 9900);
+    EXPECT_EQ(cents("0102", "流入", "全年", 2025), 800);
+    // The year-to-date of March shows nothing of December.
+    EXPECT_EQ(cents("01", "本年累计流入", "3月", 2025), 9900);
+    EXPECT_EQ(cents("01", "本年累计流入", "全年", 2025), 9900 + 800);
+    EXPECT_EQ(cents("01", "本年累计流出", "全年", 2025), 40 + 60);
+    // Only 2026 has an inflow in May and an outflow under 02.
+    EXPECT_EQ(cents("01", "流入", "二季度", 2025), 0);
+    EXPECT_EQ(cents("02", "流出", "全年", 2025), 0);
+    // A year without rows.
+    EXPECT_EQ(cents("01", "流入", "全年", 2024), 0);
+}
+
+// January 2026 holds the opening 100 alone; December 2025 must not run into it.
+TEST_F(CashFlowValue, TheYearToDateStartsAfreshInJanuary) {
+    EXPECT_EQ(cashFlowValue(db(), "01", "本年累计流入", 2026, 1, 1).cents(), 100);
+    EXPECT_EQ(cashFlowValue(db(), "01", "本年累计流出", 2026, 1, 1).cents(), 0);
+    // The raw function starts at the month given, here after the March row.
+    EXPECT_EQ(cashFlowResult(db(), "01", 2025, 4, "流入", 12).cents(), 800);
+    EXPECT_EQ(cashFlowResult(db(), "01", 2025, 12, "流出", 12).cents(), 60);
+}
+
 // Dropping the table makes the query fail: the value is zero and exactly one line is logged with
 // the function's prefix.
 TEST_F(CashFlowValue, AFailureIsLoggedAndGivesZero) {
